When the output stream fails while EndOutput or Reset hands over the page content, the device stays half-finished: still open, with its levels unwound and the old content kept for a second write. The caller should still get the stream's exception, but with a device that is properly ended or reset, so that it can be used again.

Both EndOutput and Reset pop every writer level, write the matching "Q " operators and call FlushTo, whose sink calls Write on the stream. Write is virtual and can throw, and everything that completes the state change comes after it. In EndOutput an exception skips clearing outputStream, workBuffer and outputOpen. In Reset it skips emptying the buffer, the base Reset and the opening of the new level. The levels are already gone by then, so the state no longer matches the buffer.

Take a fresh content that holds only "q " and a stream that throws. EndOutput now leaves outputOpen true, no writer level, and "q Q " in the buffer. A StartOutput after that throws "Output is already open!", and a second EndOutput hands "q Q " over again, even if the stream took part of it the first time. With the change, the first EndOutput still throws the stream's exception, but the buffer is empty, outputOpen is false and StartOutput works. For Reset with the same content, the buffer now keeps "q Q " and later operators follow the closing "Q ". Afterwards the buffer holds a new "q " with its writer level.

I catch the exception around FlushTo, keep it in a std::exception_ptr, let the function run to its end and rethrow there. Clearing the state before the write would also work for EndOutput, but a stream's Write would then see a closed device even on success, and Reset cannot empty the buffer before it is written. Keeping the content for a retry is unsafe, because a stream that throws gives no hint of how much it accepted. Output stays open after a failed Reset, as it does after a successful one.

Bytes that the stream took before it failed stay there, and the rest of that content is lost. The page code calls EndOutput only when outputOpen is set, so after a failure it will not send the content twice; whether it should also discard the page still has to be checked. A test needs a stream whose Write throws once. It should pin down that the exception arrives unchanged, that StartOutput succeeds after a failed EndOutput, and that a failed Reset leaves "q " in the buffer with a writer depth of 1.

@@ -1,6 +1,7 @@
 // Construction, Reset and the output bracket of the page-content device.
 #include "QVPdfDC/ps_device.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "QVGenDC/assertion_failed.h"
@@ -57,12 +58,18 @@
 // level 1 is opened, so the content stays bracketed by "q"/"Q".
 void TQVGenericPSDevice::Reset() {
   const bool wasOpen = outputOpen;
+  // A failed write drops the content; it is rethrown once the reset is complete.
+  std::exception_ptr writeError;
   if (wasOpen) {
     if (openObject == kOpenDrawing) ClosePendingPath();
     if (openObject == kOpenText) EndText();
     while (PopWriterState()) workBuffer.AddString("Q ");
-    workBuffer.FlushTo(
-        [this](const char* data, std::size_t size) { outputStream->Write(data, size); });
+    try {
+      workBuffer.FlushTo(
+          [this](const char* data, std::size_t size) { outputStream->Write(data, size); });
+    } catch (...) {
+      writeError = std::current_exception();
+    }
     workBuffer.Reset();
     pathStartValid_ = false;
     pathRemap_ = false;
@@ -89,6 +96,7 @@
     transformDirty = true;
     textMatrixPending = true;
   }
+  if (writeError) std::rethrow_exception(writeError);
 }
 
 // Ends whatever drawing or text object is open. It marks the transform dirty so the next drawing
@@ -135,13 +143,20 @@
   FlushPending();
   while (PopWriterState()) workBuffer.AddString("Q ");
   TQVOutputStream* stream = outputStream;
-  workBuffer.FlushTo([stream](const char* data, std::size_t size) { stream->Write(data, size); });
+  // A failed write drops the content; it is rethrown once the output is closed.
+  std::exception_ptr writeError;
+  try {
+    workBuffer.FlushTo([stream](const char* data, std::size_t size) { stream->Write(data, size); });
+  } catch (...) {
+    writeError = std::current_exception();
+  }
   outputStream = nullptr;
   workBuffer.Reset();
   pathStartValid_ = false;
   pathRemap_ = false;
   outputOpen = false;
   openObject = kOpenNothing;
+  if (writeError) std::rethrow_exception(writeError);
 }
 
 // Only reports the state and opens nothing. PushClip therefore returns early when no content is
